A Start() that fails should leave the port as it found it. Today it replaces an existing symbolic link, or the text registered for the same port path, and a later failure removes the new one without bringing the earlier one back. Calling Start() on a running server is worse: the call is refused, yet the live server's own link and entry are undone. Please give the earlier link and entry back on failure, and leave a running server alone. If the server thread cannot be created, Start() should return false with a reason instead of throwing.

Start() works in steps: it opens its descriptors, makes the link, writes the registry entry and starts the thread. Every early return goes through the fail lambda, which stores the reason and calls Undo(). Undo() is meant to remove what Start() made, and that is enough only when nothing stood there before. The gap is in the steps that overwrite something.

The link step is the clearest case. When lstat finds a symbolic link at link_path, the code unlinks it at once and then calls symlink. The old target is never read, so nobody knows it any more. If symlink itself fails, the old link is already gone. If symlink succeeds and the registry write fails afterwards, Undo() removes the new link and the name is left empty.

Take a link_path of /tmp/unit that points to /dev/pts/4, a new slave /dev/pts/7 and a registry file that cannot be written. Under the present lines /tmp/unit is unlinked, made again to point to /dev/pts/7, and then removed when Start() returns "cannot write the registry file ...". The caller gets false, and a port that may have been in use has lost its name. Under the new lines /tmp/unit points to /dev/pts/4 again after the same failure.

The registry step has the same shape. WriteString stores the COM name under PortPath(), and whatever text that value held is overwritten unread. The step that can still fail after it is creating the thread. If the path held COM5 and this server is configured for number 3, the entry becomes COM3, and a failure at that point should bring COM5 back.

Creating the thread is also a failure that Start() does not treat as one. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves Start() without passing through fail. The function otherwise reports failure by returning false and filling error, and callers do test the result and print that text. I catch std::system_error there and send its what() text through fail, so this case gets the same treatment as the others.

The refusal of a second start is a separate mistake with the same symptom. The Running() check returns through fail, so it calls Undo() while the first server is still serving. By then link_made_ and registry_made_ describe the live server's link and entry, which are therefore undone, and Undo() probably closes the descriptors that the thread is polling as well. The check has to come before fail and set the error text itself. The text stays "already running" and the result stays false.

For the link I could unlink as today and call symlink with the old target on failure. That leaves a moment in which the name does not exist, and it depends on a second symlink call working just after the first one failed. Making the new link under a temporary name beside the old one and renaming it over the old one is better. rename replaces the name in one step, so a program opening the port meets either the old link or the new one, and a failed creation leaves the old link untouched.

The same helper then serves the way back. Before Undo() runs, fail can rename a link with the old target over the new one, so the name does not go missing on that path either. When no link existed beforehand, a plain symlink is still right, because it refuses to overwrite a name that has appeared in the meantime.

The old values can be local variables of Start(), since they matter only until it returns. They need no new members, and a successful start simply forgets them. Stop() therefore still removes the link and the entry after a normal run, and does not bring back a link from before the server.

Restoring must not trample on another server. If a different process has taken the link or the entry over in the meantime, writing the old value would destroy its work. So the link goes back only while PointsTo() says it still points to this slave, and the entry only while it still holds this server's COM name. Otherwise the flag stays set and Undo() decides as it does now.

There is a subtle case when the old value equals the new one. Pseudo-terminal numbers are reused, so a link left by a killed server may already point to /dev/pts/7 when this server is given /dev/pts/7. A check by value in Undo() cannot tell the restored link from our own and would remove it. Clearing link_made_ after a successful restore avoids that, and registry_made_ needs the same for an entry that already held the same COM name. If a restore fails, the flag stays set, so Undo() still removes the link or entry that this call made.

Order matters inside fail as well. PortPath() and SlavePath() are needed to find the entry and to compare the link, and Undo() probably closes the pseudo-terminal that supplies the slave path. The restore therefore runs before Undo(). The reason string is built by the caller of fail before any of this, so its errno text is not disturbed. For the same purpose the link helpers return the error number instead of leaving it in errno, where the cleanup of the temporary link could overwrite it.

I leave the removal of stale entries alone. RemoveStaleEntries() concerns entries whose paths are gone, so bringing them back after a failure would only restore names that open nothing. The value I remember is the text stored under this server's own port path, and I read it just before the write that replaces it.

Tests should start with a link to some other target and a registry path that cannot be written, and expect false, the same error text and a link with its old target. A second case gives the link a good start and checks that it points to the slave and that no temporary name remains beside it. A third calls Start() twice and checks that the second call reports "already running" while the link and the entry survive and the port still answers. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * master and the pipe, hands the bytes that arrive to the bus's Receive(), keeps the answers it
  * returns in a queue sorted by due time, writes each one once it is due, and lets the bus Expire()
  * stale partial frames. Stop() sets stop_, wakes and joins the thread, then Undo() removes what
- * Start() made. Start() calls Undo() on any failure, and link_made_ and registry_made_ record what
- * there is to undo.
+ * Start() made. When Start() fails on its way, it first puts back the link and the registry entry
+ * that it replaced and then calls Undo() for the rest; link_made_ and registry_made_ record what
+ * there is to undo. A Start() on a running server is refused and touches nothing.
  */
 #include "sim/pty_server.h"
 
@@ -23,8 +24,10 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -38,15 +41,47 @@
     return "COM" + std::to_string(n);
 }
 
-// True only when link is a symbolic link whose target text equals target; readlink fails for a
-// missing path or a non-link, and that gives false.
-bool PointsTo(const std::string& link, const std::string& target)
+// The target text of the symbolic link at path; readlink fails for a missing path or a non-link,
+// and that gives nullopt.
+std::optional<std::string> LinkTarget(const std::string& path)
 {
     char buf[PATH_MAX];
     // One byte is left free, and because readlink does not terminate the text, its length n builds
     // the string.
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    return n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// True only when link is a symbolic link whose target text equals target.
+bool PointsTo(const std::string& link, const std::string& target)
+{
+    const auto text = LinkTarget(link);
+    return text && *text == target;
+}
+
+// Makes a symbolic link to target at path, where nothing may stand yet. Returns 0 or the error
+// number.
+int MakeLink(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts a link to target in the place of the link at path. The new link is made beside the old one
+// and renamed over it, so path always names one of the two, and after a failure it is still the
+// old one. Returns 0 or the error number.
+int ReplaceLink(const std::string& target, const std::string& path)
+{
+    // The process number keeps two servers that want the same path apart.
+    const std::string made = path + "." + std::to_string(::getpid()) + ".new";
+    if (const int why = MakeLink(target, made))
+        return why;
+    if (::rename(made.c_str(), path.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    ::unlink(made.c_str());
+    return why;
 }
 
 } // namespace
@@ -73,16 +108,44 @@
 
 bool PtyServer::Start(std::string* error)
 {
-    // Records the reason and undoes everything made so far, so each early return below leaves no
-    // link or registry entry behind.
+    // Refused before fail() exists: its Undo() would take the port away from the running thread.
+    if (Running()) {
+        if (error)
+            *error = "already running";
+        return false;
+    }
+
+    // What this call overwrites, kept until it returns so that a failure can give it back.
+    std::optional<std::string> old_target; // of the link at link_path
+    std::optional<std::string> old_com;    // of the registry entry for PortPath()
+
+    // Each of the two is put back only while it still holds what this call wrote, so the work of
+    // another server stays. The flag is cleared then, because Undo() could not tell an old value
+    // that equals the new one from this server's own; if the old value cannot be written, the flag
+    // stays and Undo() removes the new one.
+    auto put_back = [&] {
+        if (registry_made_ && old_com) {
+            platform::RegistryFile registry(options_.registry_path);
+            const auto value =
+                registry.ReadString(platform::Hive::LocalMachine, platform::kSerialCommKey, PortPath());
+            if (value && *value == ComName(options_.com_number) &&
+                registry.WriteString(platform::Hive::LocalMachine, platform::kSerialCommKey, PortPath(), *old_com))
+                registry_made_ = false;
+        }
+        if (link_made_ && old_target && PointsTo(options_.link_path, pty_.SlavePath()) &&
+            ReplaceLink(*old_target, options_.link_path) == 0)
+            link_made_ = false;
+    };
+    // Records the reason, gives back what was replaced and undoes everything else made so far, so
+    // each early return below leaves no link or registry entry of this call behind. put_back()
+    // comes first, while the slave path is still known.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
+        put_back();
         Undo();
         return false;
     };
-    if (Running())
-        return fail("already running");
     // The COM number is checked only when a registry entry is wanted; without registry_path it is
     // never used.
     if (!options_.registry_path.empty() && (options_.com_number < 1 || options_.com_number > 255))
@@ -95,16 +158,18 @@
     if (!options_.link_path.empty()) {
         struct stat st{};
         // A regular file of that name is refused rather than overwritten; an existing link is
-        // replaced, whatever it points to.
+        // replaced, whatever it points to, and its target is kept for a failure further on.
         if (::lstat(options_.link_path.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode))
                 return fail(options_.link_path + " exists and is not a symbolic link");
-            ::unlink(options_.link_path.c_str());
+            old_target = LinkTarget(options_.link_path);
         }
-        if (::symlink(pty_.SlavePath().c_str(), options_.link_path.c_str()) != 0)
-            return fail("cannot link " + options_.link_path + ": " + std::strerror(errno));
-        // Set only after symlink succeeded, so Undo() never removes a link that this server did
-        // not make.
+        const int why = old_target ? ReplaceLink(pty_.SlavePath(), options_.link_path)
+                                   : MakeLink(pty_.SlavePath(), options_.link_path);
+        if (why != 0)
+            return fail("cannot link " + options_.link_path + ": " + std::strerror(why));
+        // Set only after the new link is in place, so Undo() never removes a link that this server
+        // did not make.
         link_made_ = true;
     }
     if (!options_.registry_path.empty()) {
@@ -112,6 +177,8 @@
         // Stale entries go before the write, so this port's entry is the only one left for its COM
         // number among entries whose paths are gone.
         RemoveStaleEntries(registry);
+        // An entry for this very path is overwritten below; its text is kept for a failure.
+        old_com = registry.ReadString(platform::Hive::LocalMachine, platform::kSerialCommKey, PortPath());
         if (!registry.WriteString(platform::Hive::LocalMachine, platform::kSerialCommKey, PortPath(),
                                   ComName(options_.com_number)))
             return fail("cannot write the registry file " + options_.registry_path);
@@ -119,7 +186,13 @@
     }
     // Cleared before the thread starts, so a server that was stopped can be started again.
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    // The constructor throws when the system has no thread to give; that is a failed start like
+    // any other.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return fail(std::string("cannot start the server thread: ") + e.what());
+    }
     return true;
 }
 
